The bridged-move tests cover one window going to the Space that was asked for. Several things the simulated space bridge can be scripted to do have no test here: one operation that moves several windows, a window that lands on a different Space than the requested one, an initialiser that gives nil, and errors raised while an operation is made or performed. The bridge's record of performed operations is unchecked too. Please cover these cases, because tests that script such failures rely on the simulation behaving as its interface describes. Existing checks stay as they are.

The limits of these tests come from the fixture. `submit` takes a Space and nothing else, builds an array that holds just `window.number`, creates the operation and immediately passes it to the perform function. `readSpaces` asks the window server about `window.number` alone. A test written on these helpers can therefore say "move my window to Space 2" and look at the result, but it cannot name a second window, and it cannot look at the operation before it is performed.

The bridge offers more than that. Its interface has a `landsOn` setting for the Space a window reaches in place of the requested one, a switch that makes the initialiser return nil, two settable errors, and `submissions()`, which lists performed operations with their windows and Space. These settings exist so that tests of other code can script trouble. If one of them misbehaved, the failure would probably show up in some distant test, where it is harder to trace than in the tests of the simulation itself.

I start with the helpers. Creation moves out of `submit` into `makeOperation`, which takes a list of window numbers and a Space and returns what the runtime returns, including null. `submit` gets a form with the same two parameters, and the form that takes a Space alone forwards to it with `{window.number}`. `readSpaces` gets the same treatment: a form that takes a number does the read, and the form without parameters passes the fixture's window.

Keeping the short forms matters, because calls such as `submit(2)` then mean what they mean today. For that call the present code sends an array with one unsigned number and the scalar 2, and the new code builds the same array through a loop of one step. I considered a default argument instead of overloads, but a default argument in C++ cannot use a non-static member such as `window.number`, so overloads are the plain solution. Building a second operation by hand inside a test would also work, but it would repeat the class name and selector strings.

The first case to extend is the one that scripts `readsBeforeApplied = 2` and a raw result of 12. Right after `submit(2)` returns 12, I expect `submissions()` to hold exactly one entry, with the fixture's window and Space 2. At that moment the next two reads still give Space 1, so the check pins down that the record reflects what was performed and does not wait for the move to land.

For several windows I open a second one from another application and submit both in one operation to Space 2, with `readsBeforeApplied = 1`. The record must hold a single entry with both numbers in the order given, not two entries. Then I read the first window twice and expect Space 1 followed by Space 2. After that, the first read of the second window must still give Space 1 and its next read Space 2.

That order of reads is deliberate. The behaviour counts reads of the window's own Spaces, so a counter shared by the whole operation would already have been used up by the two reads of the first window, and the second window would show Space 2 too early. Reading the windows alternately would make such a mistake harder to recognise. With the present `readSpaces` this scenario cannot be written at all, because there is no way to ask about the other window.

The diverted move deserves a check of the frame as well as the Space. The window starts at {100, 100, 400, 300} on display 1. I ask for Space 3, which belongs to display 2, but set `landsOn` to 2. The window must end on Space 2 with its frame unchanged. Then I ask for Space 1 with `landsOn` set to 3, and expect Space 3 and the frame {1540, 100, 400, 300}, because display 2 starts at x 1440 and the window keeps its offset of 100 from the corner.

Running it in both directions separates the landing Space from the requested one. An implementation that chose the display from the request would give x 1540 in the first half, and the window would stay at x 100 in the second half. Checking one direction alone would leave one of these outcomes unexamined. Both moves use `readsBeforeApplied = 0`, so the delay plays no part in the result.

Failures go into one test, since what they share is that each lasts until it is lifted. With the nil setting on, `makeOperation` must return null; I do not pass that null to the perform function, because the interface does not say what would happen. With an error set for the initialiser, `makeOperation` must throw `ObjectRuntimeException`, and `submissions()` must still be empty because nothing has been performed. With the error set for the perform function, `submit(2)` must throw the same type.

I deliberately leave one question about the raising perform function unasserted: whether such an operation is recorded or its windows moved. The interface does not settle this, and a test should not invent a rule there. What I can check is that no operation stays alive, since the shared pointer inside `submit` is released while the exception unwinds. After the last error is cleared, another `submit(2)` must put the window on Space 2, which holds whichever way the open question is answered.

Nothing outside the tests has to change. `makeOperation` moves its array into the value, and the failure test makes an exception pointer, so I include `<exception>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The error is an `ObjectRuntimeException` without a reason or user information, because that is the runtime's own exception type and so the realistic one for callers to meet. These expectations rest on the declared interface of the bridge, so they still have to be confirmed by running the tests.

@@ -1,4 +1,8 @@
 #include "SimTestSupport.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace sorvan::sim {
 namespace {
@@ -15,11 +19,14 @@
     }
 
     // What the window server says of the window's Spaces (one read).
-    std::set<std::uint64_t> readSpaces()
+    std::set<std::uint64_t> readSpaces() { return readSpaces(window.number); }
+
+    // The same of any window, by its number.
+    std::set<std::uint64_t> readSpaces(std::uint32_t number)
     {
         const auto connection = test::skyLight<fn::MainConnectionID>(sim(), fn::mainConnectionIDName)();
         const auto read = test::skyLight<fn::CopySpacesForWindows>(sim(), fn::copySpacesForWindowsName);
-        const std::optional<Value> answer = read(connection, 7, Value::fromArray({Value::fromUnsigned(window.number)}));
+        const std::optional<Value> answer = read(connection, 7, Value::fromArray({Value::fromUnsigned(number)}));
         std::set<std::uint64_t> spaces;
         for (const Value& space : *answer->array()) {
             spaces.insert(space.number()->uint64Value());
@@ -27,15 +34,25 @@
         return spaces;
     }
 
-    // Submits the move through the object runtime as a caller would.
-    std::int64_t submit(std::uint64_t space)
+    // Makes the operation through the object runtime as a caller would; null stands for nil.
+    platform::RuntimeObjectRef makeOperation(const std::vector<std::uint32_t>& windows, std::uint64_t space)
     {
         auto& runtime = sim().objectRuntime();
         const auto cls = runtime.classNamed(QStringLiteral("SLSBridgedMoveWindowsToManagedSpaceOperation"));
         const auto initialiser = runtime.registerSelector(QStringLiteral("initWithWindows:spaceID:"));
-        const auto operation = runtime.createInstance(
-            cls, initialiser, {Value::fromArray({Value::fromUnsigned(window.number)}), space});
-        return runtime.callFunction(SimSpaceBridge::performAddress(), operation);
+        Value::Array numbers;
+        for (const std::uint32_t number : windows) {
+            numbers.push_back(Value::fromUnsigned(number));
+        }
+        return runtime.createInstance(cls, initialiser, {Value::fromArray(std::move(numbers)), space});
+    }
+
+    // Submits the move of the fixture's window, or of the given ones, as a caller would.
+    std::int64_t submit(std::uint64_t space) { return submit({window.number}, space); }
+    std::int64_t submit(const std::vector<std::uint32_t>& windows, std::uint64_t space)
+    {
+        const auto operation = makeOperation(windows, space);
+        return sim().objectRuntime().callFunction(SimSpaceBridge::performAddress(), operation);
     }
 
     SimWindow window;
@@ -45,11 +62,27 @@
 {
     sim().spaceBridge().setMoveBehaviour({.readsBeforeApplied = 2, .landsOn = std::nullopt, .rawResult = 12});
     EXPECT_EQ(submit(2), 12);
+    const SimSpaceBridge::Submission performed{{window.number}, 2};
+    EXPECT_EQ(sim().spaceBridge().submissions(), std::vector{performed}) << "recorded before it lands";
     EXPECT_EQ(readSpaces(), (std::set<std::uint64_t>{1}));
     EXPECT_EQ(readSpaces(), (std::set<std::uint64_t>{1}));
     EXPECT_EQ(readSpaces(), (std::set<std::uint64_t>{2}));
     EXPECT_EQ(sim().desktop().window(window.number)->spaces, (std::set<std::uint64_t>{2}));
     EXPECT_EQ(sim().spaceBridge().liveOperations(), 0);
+}
+
+TEST_F(SimBridgedMove, MovesTheWindowsOfOneOperationEachAfterItsOwnReads)
+{
+    const SimWindow other = sim().openWindow(sim().launchApp(QStringLiteral("com.example.mail")), {600, 100, 400, 300});
+    sim().spaceBridge().setMoveBehaviour({.readsBeforeApplied = 1, .landsOn = std::nullopt, .rawResult = 0});
+    submit({window.number, other.number}, 2);
+    const SimSpaceBridge::Submission both{{window.number, other.number}, 2};
+    EXPECT_EQ(sim().spaceBridge().submissions(), std::vector{both});
+
+    EXPECT_EQ(readSpaces(), (std::set<std::uint64_t>{1}));
+    EXPECT_EQ(readSpaces(), (std::set<std::uint64_t>{2}));
+    EXPECT_EQ(readSpaces(other.number), (std::set<std::uint64_t>{1})) << "reads of one window do not land the other";
+    EXPECT_EQ(readSpaces(other.number), (std::set<std::uint64_t>{2}));
 }
 
 TEST_F(SimBridgedMove, ASpaceOfAnotherDisplayCarriesTheWindowOverToThatDisplay)
@@ -73,6 +106,21 @@
     EXPECT_EQ(sim().desktop().window(window.number)->bounds, (WorkspaceRect{1040, 600, 400, 300}));
 }
 
+TEST_F(SimBridgedMove, ADivertedWindowFollowsTheSpaceItLandsOnNotTheRequestedOne)
+{
+    // Asked for display 2, landed on display 1's other Space: the frame stays.
+    sim().spaceBridge().setMoveBehaviour({.readsBeforeApplied = 0, .landsOn = 2, .rawResult = 0});
+    submit(3);
+    EXPECT_EQ(readSpaces(), (std::set<std::uint64_t>{2}));
+    EXPECT_EQ(sim().desktop().window(window.number)->bounds, (WorkspaceRect{100, 100, 400, 300}));
+
+    // Asked for display 1, landed on display 2: carried over.
+    sim().spaceBridge().setMoveBehaviour({.readsBeforeApplied = 0, .landsOn = 3, .rawResult = 0});
+    submit(1);
+    EXPECT_EQ(readSpaces(), (std::set<std::uint64_t>{3}));
+    EXPECT_EQ(sim().desktop().window(window.number)->bounds, (WorkspaceRect{1540, 100, 400, 300}));
+}
+
 TEST_F(SimBridgedMove, AMoveThatNeverLandsOrAWindowThatClosesChangesNothing)
 {
     sim().spaceBridge().setMoveBehaviour({.readsBeforeApplied = std::nullopt, .landsOn = std::nullopt, .rawResult = 0});
@@ -90,6 +138,29 @@
     EXPECT_EQ(reopened.number, window.number);
 }
 
+TEST_F(SimBridgedMove, ScriptedFailuresLastUntilTheyAreLifted)
+{
+    auto& bridge = sim().spaceBridge();
+    bridge.setInitialiserReturnsNil(true);
+    EXPECT_EQ(makeOperation({window.number}, 2), nullptr);
+    bridge.setInitialiserReturnsNil(false);
+
+    const auto error = std::make_exception_ptr(
+        platform::ObjectRuntimeException(QStringLiteral("NSGenericException"), std::nullopt, std::nullopt));
+    bridge.raiseInInitialiser(error);
+    EXPECT_THROW(makeOperation({window.number}, 2), platform::ObjectRuntimeException);
+    EXPECT_TRUE(bridge.submissions().empty()) << "nothing was performed yet";
+    bridge.raiseInInitialiser(nullptr);
+
+    bridge.raiseInPerform(error);
+    EXPECT_THROW(submit(2), platform::ObjectRuntimeException);
+    EXPECT_EQ(bridge.liveOperations(), 0);
+    bridge.raiseInPerform(nullptr);
+
+    submit(2);
+    EXPECT_EQ(readSpaces(), (std::set<std::uint64_t>{2}));
+}
+
 TEST_F(SimBridgedMove, ListsSkyLightsImageWithThePerformFunction)
 {
     const auto images = sim().loadedImages().images();
